An exception thrown by a callback registered with the engine escapes into the engine. A throwing system step cuts short the walk over its phase, and a throwing shutdown handler keeps the later handlers from running, so a save file or log may never be flushed. A shutdown handler that registers another one also breaks the walk. One failing system step, render hook, UI hook or shutdown handler should be reported in the log without stopping the others or the frame, and a callback that fails the same way every frame must not flood the log.

The engine takes several kinds of callbacks from outside: per-frame steps through AddSystem, handlers through AddShutdownHandler, the render hook, and the three UI hooks. Today it stores each of them exactly as given, and each is called with nothing around it. Whatever a callback throws therefore lands in engine code that is not prepared for it.

For systems the effect shows in RunSystems. The loop copies the step and calls it, so an exception leaves the loop at that point. Later systems of the same phase do not run, and the exception goes on to whoever called RunSystems, which is probably the frame function. If so, the rest of that frame is lost too, including rendering and the destruction of marked objects.

Shutdown is worse, because it gets only one chance. It sets shutdownDone first and then walks shutdownHandlers with a range-based for. Suppose three handlers are registered and the second throws. The first has run, the third never runs, and a second call to Shutdown returns at once because the flag is already true. The header says these handlers flush the key-value store, the analytics log and the save file, and that the destructor also runs them if nobody has. A destructor is noexcept by default, so an exception on that path ends the process through std::terminate.

The same loop has a second weakness. If a handler calls AddShutdownHandler, push_back may reallocate the vector while the range-based for still holds iterators into it. That is undefined behaviour, and it can also destroy the std::function that is currently executing. RunSystems already avoids this by walking with an index and calling a copy, so I use the same form in Shutdown.

There is a precedent for containing exceptions. The sequence promise type catches them in unhandled_exception and hands them to ReportSequenceException, so a sequence that throws does not unwind through the scheduler. I want the callbacks registered on Engine to follow the same principle: the failure is reported, and the engine carries on.

I considered putting a try block at each call site. That works for RunSystems and Shutdown, but the render hook is called by the backends and the UI hooks are also called by the script runner, so the handling would have to be repeated in other files. Wrapping the callback when it is registered covers every caller from one place and changes no signature. The wrapped value is still an ordinary std::function of the same type.

I also considered removing a system after its first failure, by analogy with a sequence that ends when it throws. A sequence is one task, whereas a system is a service for the whole run. The UI registers its event processing as an Input system, and dropping it after one bad frame would leave a game that no longer responds to taps. A failing step therefore stays registered and is tried again in the next frame.

Keeping it registered raises the question of log volume, since a step that is broken for good fails on every frame. The wrapper remembers the last reason and logs only when the reason is new or when the callback has succeeded in between. Take a BeforeUpdate system with id 1 that throws std::runtime_error("queue broken") in 100 consecutive frames. Today the first of those frames is cut short at that step. With the wrapper, the log gets the single line "Engine: BeforeUpdate system 1 failed: queue broken", and the systems after it run in each of the 100 frames. A callback that alternates between success and failure is logged at each failure, which I accept because each one is a separate event.

That memory has to survive the copy that RunSystems makes before each call, so it sits behind a shared_ptr. The callback itself is held by value inside the wrapper, so copying the wrapper still copies the callback. This matters for a mutable lambda: today it runs on a fresh copy each frame, and it should keep doing so. Sharing the callback as well would silently let its state build up across frames.

Callbacks that return a value need an answer when they fail. RenderHook already documents false as "it drew nothing", upon which the backend presents nothing, so false is the right fallback: a half-drawn picture is not shown. A screenshot requested in the same frame depends on how the backend treats false, which still has to be checked. For centre and readText the header defines nullopt as having no centre or no text, and I return that. For tapTarget I return a target that is not ok and carries a problem text, so TapObject refuses the tap with a reason instead of reporting a success.

Empty callbacks need care. The UI layer clears its hooks with SetRenderHook({}) and SetUiHooks({}), and callers such as the script runner test whether a hook is set before using it. If an empty function were wrapped, it would look as if it were set and then fail with std::bad_function_call. Both wrapping helpers therefore return an empty function for an empty one. RunSystems already skips empty steps, and Shutdown now skips an empty handler, which today would throw.

In Shutdown the index loop reads the size on every iteration, so a handler added by another handler runs in the same shutdown, after those already registered. The once-only rule is untouched, because the flag is still checked and set before the walk. A handler that always registers itself again would never finish, but that is a plain mistake in the handler, and today the same code is undefined behaviour.

The containment stops at registered callbacks. An exception from a component's own Start or Update takes a different path, and the right reaction there is a separate question. Callbacks that do not throw keep their arguments, results and order, so present callers should notice nothing. The one difference they could observe is that an exception from one of these callbacks no longer reaches the code that runs the engine.

Tests should pin down a few things. With two systems in one phase where the first throws, the second must run in that frame and both must be called in the next. Log capture should show one line for repeated identical failures and a new line after a successful call in between. Three shutdown handlers with a throwing second must still run the third, and a handler that registers another must see it run. A throwing tapTarget must make TapObject return not ok, and hooks set to empty must still test as empty through uiHooks.

@@ -1,6 +1,12 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/internal/engine_internal.h"
 #include "engine/media/screen.h"
@@ -9,6 +15,69 @@
 namespace vx {
 namespace {
 Engine* g_current = nullptr;
+
+// Reports the failures of one callback. One that fails the same way in every
+// frame is logged once, and again only after it has succeeded in between or
+// when the reason changes.
+class FailureLog {
+public:
+  explicit FailureLog(std::string what) : what_(std::move(what)) {}
+  void Succeeded() { last_.reset(); }
+  void Failed(std::string_view reason) {
+    if (last_ && *last_ == reason) return;
+    last_ = std::string(reason);
+    Log::Error("Engine: " + what_ + " failed: " + *last_);
+  }
+
+private:
+  std::string what_;
+  std::optional<std::string> last_;  // since the last success
+};
+
+// Calls `callback`; an exception it throws goes to `failures` and no further.
+template <class F>
+void RunContained(FailureLog& failures, F&& callback) {
+  try {
+    callback();
+    failures.Succeeded();
+  } catch (const std::exception& e) {
+    failures.Failed(e.what());
+  } catch (...) {
+    failures.Failed("unknown exception");
+  }
+}
+
+// `step` with its exceptions contained. An empty one stays empty. Copies
+// share the failure log but each has its own copy of the step.
+std::function<void()> ContainStep(std::string what, std::function<void()> step) {
+  if (!step) return {};
+  return [failures = std::make_shared<FailureLog>(std::move(what)), step = std::move(step)] {
+    RunContained(*failures, step);
+  };
+}
+
+// The same for a callback that answers something: a call that throws answers
+// `fallback`. An empty one stays empty, since callers ask whether it is set.
+template <class R, class... Args>
+std::function<R(Args...)> Contain(std::string what, std::function<R(Args...)> callback, R fallback) {
+  if (!callback) return {};
+  return [failures = std::make_shared<FailureLog>(std::move(what)), callback = std::move(callback),
+          fallback = std::move(fallback)](Args... args) -> R {
+    R result = fallback;
+    RunContained(*failures, [&] { result = callback(std::forward<Args>(args)...); });
+    return result;
+  };
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::BeforeUpdate: return "BeforeUpdate";
+    case FramePhase::AfterSequences: return "AfterSequences";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+  }
+  return "unknown";
+}
 }  // namespace
 
 Engine::Impl* CurrentImpl() { return g_current ? g_current->impl_.get() : nullptr; }
@@ -114,17 +183,28 @@
 bool Engine::quitRequested() const { return impl_->quit; }
 int Engine::exitCode() const { return impl_->exitCode; }
 
-void Engine::AddShutdownHandler(std::function<void()> handler) { impl_->shutdownHandlers.push_back(std::move(handler)); }
+void Engine::AddShutdownHandler(std::function<void()> handler) {
+  auto& handlers = impl_->shutdownHandlers;
+  std::string what = "shutdown handler " + std::to_string(handlers.size() + 1);
+  handlers.push_back(ContainStep(std::move(what), std::move(handler)));
+}
 
 void Engine::Shutdown() {
   if (impl_->shutdownDone) return;
   impl_->shutdownDone = true;
-  for (auto& handler : impl_->shutdownHandlers) handler();
+  // Each handler saves something of its own, so each runs even when one
+  // before it failed (AddShutdownHandler contains them).
+  auto& handlers = impl_->shutdownHandlers;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    auto handler = handlers[i];  // a handler may add handlers and move the list
+    if (handler) handler();
+  }
 }
 
 int Engine::AddSystem(FramePhase phase, std::function<void()> step) {
   int id = impl_->nextSystemId++;
-  impl_->systems.push_back({id, phase, std::move(step)});
+  std::string what = std::string(PhaseName(phase)) + " system " + std::to_string(id);
+  impl_->systems.push_back({id, phase, ContainStep(std::move(what), std::move(step))});
   return id;
 }
 
@@ -138,7 +218,7 @@
   for (std::size_t i = 0; i < systems.size(); ++i) {
     if (systems[i].phase != which || !systems[i].step) continue;
     auto step = systems[i].step;  // a step may add systems and move the list
-    step();
+    step();  // contained by AddSystem: one that fails does not stop the rest
   }
   if (phase == EnginePhase::EndOfFrame)
     std::erase_if(systems, [](const System& s) { return !s.step; });
@@ -152,8 +232,20 @@
 
 bool Engine::covered() const { return impl_->covered; }
 
-void Engine::SetRenderHook(RenderHook hook) { impl_->render = std::move(hook); }
-void Engine::SetUiHooks(UiHooks hooks) { impl_->ui = std::move(hooks); }
+void Engine::SetRenderHook(RenderHook hook) {
+  // false: the backend presents nothing, so a half-drawn picture is not shown.
+  impl_->render = Contain("render hook", std::move(hook), false);
+}
+
+void Engine::SetUiHooks(UiHooks hooks) {
+  UiHooks::TapTarget noTarget;
+  noTarget.problem = "the UI failed to find where to tap";
+  hooks.tapTarget = Contain("UI hook tapTarget", std::move(hooks.tapTarget), noTarget);
+  hooks.centre = Contain("UI hook centre", std::move(hooks.centre), std::optional<Vec2>{});
+  hooks.readText = Contain("UI hook readText", std::move(hooks.readText), std::optional<std::string>{});
+  impl_->ui = std::move(hooks);
+}
+
 const UiHooks& Engine::uiHooks() const { return impl_->ui; }
 Backend& Engine::backend() { return impl_->backend; }
 const InputState& Engine::input() const { return impl_->input; }
